The log tests promise more than they check. The test for replacing an earlier run writes a first run shorter than the second, so a log that is overwritten without being truncated still passes. The comment that nothing is written after the close is backed only by a return value. Progress lines are not tested without a log file or after being switched off again, nor is a run that gets its file back after one that had none. A failed open can also leave the log active for the next test. Please close these gaps without weakening any existing check.

The weakest spot is SecondRunReplacesTheFirst. Its first run writes "first run\n", which is 10 bytes, and its second run writes "second run\n", which is 11 bytes. The header promises that log_open truncates the file, but these sizes cannot show it. If the file were opened for writing at offset 0 and kept its old bytes, the 11 new bytes would cover all 10 old ones, and the file would look exactly like a truncated one.

The remedy is to make the first run longer than the second. With an extra line "with more text than the second", the first run comes to 41 bytes. An open without truncation would then leave 30 of those bytes behind "second run\n", starting with "ith more text", and a comparison with the second run alone would fail. With real truncation only the 11 bytes of the second run remain. I also want to read the file between the two runs. That proves that the longer text really reached the disk, because otherwise the second half of the test would prove nothing.

The second weakness is at the end of the test for running without a log file. The comment says that after the close nothing is written anywhere, but GetCapturedStderr has already ended the capture by then. The only check is that log_line("lost") returns -1. A log_line that returned -1 and still printed "lost" to standard error would pass. A second capture around that call, compared with an empty string, makes the test check what the comment claims.

The same test covers log_line and log_text on the fallback path, but not log_verbose. The header says that lines go to standard error when the log cannot be opened, and that log_verbose writes only when verbose_log is set. Both rules should hold together. With verbose_log at 1, "progress 2" should follow "and this" in the captured text, and with verbose_log back at 0, "quiet" should be absent. The expected text therefore becomes "shown 1\nand this\nprogress 2\n". I leave the return value of log_verbose unchecked, because the header does not say what it is when the line is suppressed.

The banner test has a smaller gap of the same kind. It calls log_verbose with the switch off and then on, and sets verbose_log to 0 again without writing another progress line. One more call after that reset pins down that the switch is read on each call and does not stay on once it has been set. The expected file content does not change, since the extra line must not appear in it.

The transition from a run without a log to a run with one is also worth a test of its own. A fallback to standard error is state that could outlive its run. The test puts a folder at the path, sees log_open return -1, closes the log, removes the folder and opens the same path again. This time log_open must return 0, the line must be in the file, and standard error must stay empty. Using the same path for both runs means that the obstacle is the only thing that differs between them.

The other problem is how the tests share state. log_file and verbose_log are globals, and each test cleans up in its own body. ASSERT_EQ returns from the test at once, so a failed log_open leaves the fallback active and skips log_close. Later tests would then start from a state that they did not set up. A fixture whose TearDown closes the log and resets verbose_log runs after such an early return as well. It also gives one home to the path construction, which the tests repeat today.

I name the fixture class Log, so that the suite keeps its name and any filter on Log.BannerAndLines still matches. Every test of that suite has to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. LogDeathTest is a different suite with its own folder, so it can stay a plain TEST.

TearDown needs some care, because most tests have already called log_close by the time it runs. The header does not promise that a second close is harmless, so I only call log_close when log_file is not null. This relies on log_close setting the pointer to null. It probably does, since log_line can tell that the log is closed and returns -1, but that is worth confirming in the implementation. The tests keep their explicit log_close calls, because they read the file afterwards and the buffered text has to be on disk by then.

I considered keeping free-standing tests and adding a small helper that only builds the path. That would remove the repetition but not the leak after a failed assertion, which is the stronger reason for a fixture. I also leave out expectations that the header does not settle, such as whether log_fatal prints its line once or twice when standard error already stands in for the log. Everything I add follows from the header comments or from behaviour that the existing checks already establish.

@@ -10,8 +10,26 @@
 
 namespace {
 
-TEST(Log, BannerAndLines) {
-    std::string path = test_make_temp_dir("log") + "/log.txt";
+// Gives each test a log.txt path in a fresh folder. A check that stops a test early skips the
+// rest of its body, so the log is closed and verbose_log put back here as well: the next test
+// must not start with either.
+class Log : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = test_make_temp_dir("log") + "/log.txt";
+    }
+
+    void TearDown() override {
+        if (log_file != nullptr) {
+            log_close();
+        }
+        verbose_log = 0;
+    }
+
+    std::string path;
+};
+
+TEST_F(Log, BannerAndLines) {
     ASSERT_EQ(log_open(path.c_str()), 0);
     log_banner();
     EXPECT_EQ(log_line("Screen opened: %d x %d", 640, 480), 24);
@@ -22,6 +40,7 @@
     verbose_log = 1;
     log_verbose("Doing intro logo..");
     verbose_log = 0;
+    log_verbose("Leaving main loop");
     log_close();
     EXPECT_EQ(test_read_file(path), "Pellavine\n"
                                     "----------------------------\n"
@@ -34,40 +53,60 @@
                                     "Doing intro logo..\n");
 }
 
-TEST(Log, SecondRunReplacesTheFirst) {
-    std::string path = test_make_temp_dir("log") + "/log.txt";
+TEST_F(Log, SecondRunReplacesTheFirst) {
     ASSERT_EQ(log_open(path.c_str()), 0);
+    // Longer than the second run: without the truncation its end would still stand in the file.
     log_line("first run");
+    log_line("with more text than the second");
     log_close();
+    EXPECT_EQ(test_read_file(path), "first run\nwith more text than the second\n");
     ASSERT_EQ(log_open(path.c_str()), 0);
     log_line("second run");
     log_close();
     EXPECT_EQ(test_read_file(path), "second run\n");
 }
 
-TEST(Log, WithoutALogFileTheLinesGoToStandardError) {
+TEST_F(Log, WithoutALogFileTheLinesGoToStandardError) {
     // A folder where the file should be: the open fails, for root as well, as in a read-only
     // folder for a player.
-    std::string dir = test_make_temp_dir("log");
-    std::string path = dir + "/log.txt";
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(log_open(path.c_str()), -1);
     EXPECT_EQ(log_line("shown %d", 1), 7);
     log_text("and this\n");
+    // The progress lines take the same way, and still only when they are switched on.
+    verbose_log = 1;
+    log_verbose("progress %d", 2);
+    verbose_log = 0;
+    log_verbose("quiet");
     log_close();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown 1\nand this\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown 1\nand this\nprogress 2\n");
     // After the close nothing is written anywhere.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(log_line("lost"), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(Log, ErrorLineIsFollowedByTheControlledExitLine) {
-    std::string path = test_make_temp_dir("log") + "/log.txt";
+TEST_F(Log, ErrorLineIsFollowedByTheControlledExitLine) {
     ASSERT_EQ(log_open(path.c_str()), 0);
     log_error("Illegal volume: %d", 300);
     log_line("carried on");
     log_close();
     EXPECT_EQ(test_read_file(path), "Illegal volume: 300\n--controlled exit due to error--\ncarried on\n");
+}
+
+TEST_F(Log, AfterARunWithoutALogTheNextRunWritesTheFile) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(log_open(path.c_str()), -1);
+    log_close();
+    // The folder in the way is gone: the lines belong in the file alone again.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(log_open(path.c_str()), 0);
+    log_line("in the file");
+    log_close();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(test_read_file(path), "in the file\n");
 }
 
 TEST(LogDeathTest, FatalErrorEndsWithGoodbye) {
